What sets one Vop kind apart is scattered. Its numbers sit in a row of constants, but its sounds are a flag and an enum that other code turns into voices through branches, with a separate path for the rock kind. The kind number reaches its row through a switch and six named functions. Giving a kind another rolling loop therefore means changing several places that must agree.

Each kind's movement values and its jump and rolling voices should be readable and changeable in one place, looked up by kind number. Movement, sounds and volumes must stay exactly as they are, and unknown kinds must still do nothing.

The per-kind constants hold gravity, speeds, friction and the landing rule as plain values, and the physics reads them directly. The sounds are handled differently. `airSounds` is a bool that the jump code turns into one of two thuds and one of two jump voices, and `loops` is a `RollingLoops` value that `UpdateRollingSound` turns into voices and a volume factor. To learn what the spike kind sounds like, I have to read its row, then the enum comments, then two conditional expressions.

`UpdateRollingSound` shows the cost most clearly. The rock kind has its own block with start, scale, clamp, set volume and pause, followed by an early return, and then the same sequence appears again for the kinds with two loops. The real differences are the number of voices and the factor, which is 10.0 for rock and 10.526316 for the others. Both are data, yet they are expressed as control flow. A new combination of loops needs a new enum value and probably another condition in this function.

The last link is the step from kind number to row. There are six separately named constants, six public functions that each pick one of them, and a switch that picks one of those functions. The `VopKindNumber` values run from 1 to 6 without gaps, so the number already is an index, and the switch only repeats that fact by hand.

I therefore let a row carry its voices. A small `VopKindSounds` struct holds pointers to the thud, the jump voice, the rolling loop and the second loop, plus the volume per unit of speed. It becomes the last member of `VopKindPhysics`, and the six constants become one array, `kindPhysics`, in kind order. The bool and the enum then have no remaining purpose and go away.

I considered keeping the enum and moving the choice of voices into a helper that returns a pair. That would tidy `UpdateRollingSound`, but the mapping would still live away from the row, and the rock kind would still need a special case for its factor. Pointers in the row remove the mapping altogether. I also considered splitting the whole physics step into smaller functions, but that would not solve the problem of a kind being described in several places.

The pointers refer to global `Sound` objects declared in the resource catalogue. Taking the address of an object with static storage duration is a constant expression, so the table does not depend on the order in which the globals are constructed. No row copies a `Sound`, which matters because its copy constructor is deleted. The pointers are non-const because playing, pausing and setting the volume all change the voice.

The second loop is optional. Rock uses the stone loop alone, so its `moveLoop` is null and the two places that touch that voice test for it. The alternative of pointing both members at the stone loop would be wrong: the second call would set the volume to 0.4 of the intended value on the same voice. Null states the actual situation, and the comment on the member says so.

The new `UpdateRollingSound` handles rest first: when `velX` is exactly zero it pauses the voices the kind has and returns. Otherwise it computes the volume, clamps it at 100, starts the rolling loop if it is not already playing and sets its volume, then does the same for the second loop at 0.4 of that volume. The only reordering is that the first voice receives its volume before the second one starts. They are separate `Sound` objects, so the state of both after the call is the same.

Two speeds show that the volumes hold. For the air kind with `velX` at 5.0, the present code computes 5.0 times 10.526316, about 52.63, for `airRollLoopSound` and about 21.05 for `airMoveLoopSound`. The air row holds the same two voices and the same factor, so the results are identical. For rock with `velX` at -11.2, the present code computes 112, clamps it to 100 and sets that on the stone loop. The new code does the same with the row's factor of 10.0 and leaves the second voice alone because it is null.

The jump code becomes simpler as well. Today, a jump that begins while `velY` is below -2.0 plays `softImpactSound` for the air kind and `impactSound` for the rest, and then every jump plays `airJumpSound` or `jumpSound` by the same flag. With the voices in the row, both lines just play the kind's own voice. I call the first member `jumpThud` rather than something general like `impact`, because it belongs to a jump that starts out of a fall, and a broader name would suggest that it governs every impact.

For the lookup, `UpdateVopPhysicsOfKind` checks that the kind lies between `BeginnerVop` and `EliteVop` and indexes the array with the kind minus `BeginnerVop`. Kind 4 reads element 3, the rock row, which is the row the switch reaches today. Kinds 0 and 7 fall into the switch's `default` today and do nothing; under the new check they return before the array is read. That check is essential, because without it an unexpected number would read past the table.

The six named functions remain because the header declares them, and they keep their signatures. They now pass their own enum value to `UpdateVopPhysicsOfKind`, so there is a single route from a kind to its row. The level tick and the tests call `UpdateVopPhysicsOfKind` directly, and those calls compile and behave as before.

An indexed table has one new risk: its order matters, and a missing row would make the last index invalid. A `static_assert` ties the number of rows to `EliteVop`, so leaving out a row or adding one without a matching kind fails to compile. It cannot detect two swapped rows, so each row carries the enum name as a comment. I carry every number over unchanged, including the right lift of 3 for spike and angry and the speed limit of 11 for rock.

A test should pin down the voices, since that is where the structure changes most. With silent audio, it can set `velX`, run one tick for each of the six kinds, and check which loops report `Playing` and at what volume, with the first voice at the clamped value and the second at 0.4 of it. For rock it should also confirm that neither move loop starts. Another case can run kinds 0 and 7 and check that position, speed and voices are untouched. The existing movement tests should pass without modification, because no value or step of the movement itself changes.

@@ -26,32 +26,50 @@
     LandRockStop,      // 0; after the goal -v/3
 };
 
-enum RollingLoops {
-    LoopsNormal,  // rollLoopSound + normalMoveLoopSound
-    LoopsSpike,   // rollLoopSound + airMoveLoopSound
-    LoopsAir,     // airRollLoopSound + airMoveLoopSound
-    LoopsRock,    // stoneRollLoopSound alone
+// The voices of a kind; the loops sound while the Vop moves sideways.
+struct VopKindSounds {
+    Sound* jumpThud;   // a jump that starts out of a fall
+    Sound* jump;
+    Sound* rollLoop;
+    Sound* moveLoop;   // quieter second loop; null when the kind has none
+    float loopVolume;  // volume of rollLoop per pixel of speed, up to 100
 };
 
 struct VopKindPhysics {
     float gravity;
     float jumpSpeed;
-    bool airSounds;  // air kind: soft thud and its own jump sound
     float maxSpeed;
     float accelGround, accelAir;
     float frictionGround, frictionAir;
     float landingSoundBelow;
     LandingRule landing;
     int rightLift;
-    RollingLoops loops;
-};
-
-const VopKindPhysics beginnerPhysics = {0.7f, 14.2f, false, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -9.0f, LandStop, 4, LoopsNormal};
-const VopKindPhysics spikePhysics = {0.7f, 14.0f, false, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -7.5f, LandBounce24, 3, LoopsSpike};
-const VopKindPhysics airPhysics = {0.34f, 11.0f, true, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -6.5f, LandAirBounce, 4, LoopsAir};
-const VopKindPhysics rockPhysics = {0.7f, 14.0f, false, 11.0f, 0.5f, 0.5f, 0.1f, 0.1f, -10.0f, LandRockStop, 4, LoopsRock};
-const VopKindPhysics angryPhysics = {0.7f, 14.0f, false, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -7.5f, LandBounce24, 3, LoopsNormal};
-const VopKindPhysics elitePhysics = {0.7f, 14.2f, false, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -9.0f, LandStop, 4, LoopsSpike};
+    VopKindSounds sounds;
+};
+
+// One row per kind, in the order of VopKindNumber. The loops reach full
+// volume at 9.5 pixels per tick, the rock kind's at 10.
+const VopKindPhysics kindPhysics[] = {
+    // BeginnerVop
+    {0.7f, 14.2f, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -9.0f, LandStop, 4,
+     {&impactSound, &jumpSound, &rollLoopSound, &normalMoveLoopSound, 10.526316f}},
+    // SpikeVop
+    {0.7f, 14.0f, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -7.5f, LandBounce24, 3,
+     {&impactSound, &jumpSound, &rollLoopSound, &airMoveLoopSound, 10.526316f}},
+    // AirVop
+    {0.34f, 11.0f, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -6.5f, LandAirBounce, 4,
+     {&softImpactSound, &airJumpSound, &airRollLoopSound, &airMoveLoopSound, 10.526316f}},
+    // RockVop
+    {0.7f, 14.0f, 11.0f, 0.5f, 0.5f, 0.1f, 0.1f, -10.0f, LandRockStop, 4,
+     {&impactSound, &jumpSound, &stoneRollLoopSound, nullptr, 10.0f}},
+    // AngryVop
+    {0.7f, 14.0f, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -7.5f, LandBounce24, 3,
+     {&impactSound, &jumpSound, &rollLoopSound, &normalMoveLoopSound, 10.526316f}},
+    // EliteVop
+    {0.7f, 14.2f, 7.0f, 1.0f, 0.8f, 0.6f, 0.4f, -9.0f, LandStop, 4,
+     {&impactSound, &jumpSound, &rollLoopSound, &airMoveLoopSound, 10.526316f}},
+};
+static_assert(sizeof(kindPhysics) / sizeof(kindPhysics[0]) == EliteVop, "one row per Vop kind");
 
 const int leftLift = 2;
 
@@ -108,31 +126,20 @@
     }
 }
 
-void UpdateRollingSound(const VopKindPhysics& k)
-{
-    if (k.loops == LoopsRock) {
-        if (velX != 0.0f) {
-            StartLoop(stoneRollLoopSound);
-            float v = std::fabs(velX) * 10.0f;
-            if (v > 100.0f) v = 100.0f;
-            stoneRollLoopSound.SetVolume(v);
-        } else {
-            stoneRollLoopSound.Pause();
-        }
+void UpdateRollingSound(const VopKindSounds& s)
+{
+    if (velX == 0.0f) {
+        s.rollLoop->Pause();
+        if (s.moveLoop) s.moveLoop->Pause();
         return;
     }
-    Sound& first = k.loops == LoopsAir ? airRollLoopSound : rollLoopSound;
-    Sound& second = k.loops == LoopsNormal ? normalMoveLoopSound : airMoveLoopSound;
-    if (velX != 0.0f) {
-        StartLoop(first);
-        StartLoop(second);
-        float v = std::fabs(velX) * 10.526316f;
-        if (v > 100.0f) v = 100.0f;
-        first.SetVolume(v);
-        second.SetVolume(v * 0.4f);
-    } else {
-        first.Pause();
-        second.Pause();
+    float v = std::fabs(velX) * s.loopVolume;
+    if (v > 100.0f) v = 100.0f;
+    StartLoop(*s.rollLoop);
+    s.rollLoop->SetVolume(v);
+    if (s.moveLoop) {
+        StartLoop(*s.moveLoop);
+        s.moveLoop->SetVolume(v * 0.4f);
     }
 }
 
@@ -156,11 +163,11 @@
     if (jumpBuffer != 0 && jumpBuffer < 1000) jumpBuffer += 1;
 
     if (inAir == 0 && jumpBuffer > 0 && jumpBuffer < 20) {
-        if (velY < -2.0f) (k.airSounds ? softImpactSound : impactSound).Play();
+        if (velY < -2.0f) k.sounds.jumpThud->Play();
         velY = k.jumpSpeed;
         jumpBuffer = 0;
         jumpLatch = 1;
-        (k.airSounds ? airJumpSound : jumpSound).Play();
+        k.sounds.jump->Play();
     }
 
     // The limit is tested before the step, so the speed may pass it by less
@@ -206,27 +213,20 @@
         if (lift == 0) velX = 0.0f;
     }
 
-    UpdateRollingSound(k);
+    UpdateRollingSound(k.sounds);
 }
 
 }  // namespace
 
-void UpdateBeginnerVopPhysics(bool controls) { UpdateVopPhysics(beginnerPhysics, controls); }
-void UpdateSpikeVopPhysics(bool controls) { UpdateVopPhysics(spikePhysics, controls); }
-void UpdateAirVopPhysics(bool controls) { UpdateVopPhysics(airPhysics, controls); }
-void UpdateRockVopPhysics(bool controls) { UpdateVopPhysics(rockPhysics, controls); }
-void UpdateAngryVopPhysics(bool controls) { UpdateVopPhysics(angryPhysics, controls); }
-void UpdateEliteVopPhysics(bool controls) { UpdateVopPhysics(elitePhysics, controls); }
+void UpdateBeginnerVopPhysics(bool controls) { UpdateVopPhysicsOfKind(BeginnerVop, controls); }
+void UpdateSpikeVopPhysics(bool controls) { UpdateVopPhysicsOfKind(SpikeVop, controls); }
+void UpdateAirVopPhysics(bool controls) { UpdateVopPhysicsOfKind(AirVop, controls); }
+void UpdateRockVopPhysics(bool controls) { UpdateVopPhysicsOfKind(RockVop, controls); }
+void UpdateAngryVopPhysics(bool controls) { UpdateVopPhysicsOfKind(AngryVop, controls); }
+void UpdateEliteVopPhysics(bool controls) { UpdateVopPhysicsOfKind(EliteVop, controls); }
 
 void UpdateVopPhysicsOfKind(int kind, bool controls)
 {
-    switch (kind) {
-    case BeginnerVop: UpdateBeginnerVopPhysics(controls); break;
-    case SpikeVop: UpdateSpikeVopPhysics(controls); break;
-    case AirVop: UpdateAirVopPhysics(controls); break;
-    case RockVop: UpdateRockVopPhysics(controls); break;
-    case AngryVop: UpdateAngryVopPhysics(controls); break;
-    case EliteVop: UpdateEliteVopPhysics(controls); break;
-    default: break;
-    }
-}
+    if (kind < BeginnerVop || kind > EliteVop) return;
+    UpdateVopPhysics(kindPhysics[kind - BeginnerVop], controls);
+}
